Several tests of points accept wrong results. A marker function that never writes z passes, the line parameter in the general case of distToLine goes unchecked, and sqDist is compared only with dist. The explicit tolerance of isLessThan, magnitude with a non-zero z and division by an ordinary number are not pinned either. distToLine, checkCollinear and getPLUSrep allow an output to overwrite an input, but no test tries it. Please make these tests fail when such results are wrong, and keep what they check now. Library behaviour must not change.

The weakness I am after is in the tests, not in the library. A number of checks look as if they cover a result, yet they would still pass if that result were wrong. I see no sign that the library gets any of these cases wrong today, so every new expectation has to hold for the code as it stands. The gain is that a later mistake in these functions shows up.

The clearest case is the marker test. Its outputs a, b, c and d are default-constructed, so their z starts at 0, and every expected end also has z = 0. For P(-1.0, 0.0, -5.0).getPLUSrep with size 1, an implementation that writes x and y but forgets z leaves (2, 0, 0) in a. The gap to the expected point is 0 and the test passes, although its comment says that z becomes 0. If the outputs start as untouched, which is (77, 77, 77), the same mistake leaves z = 77, the gap is 77 and the test fails.

One preset at the top is not enough, because the same four variables serve every marker. After the first correct call z would be 0 again, and the next marker would be checked against stale values. I therefore let the check lambda put untouched back into all four after it has compared them. The alternative is fresh variables for every marker, but that repeats a declaration per case and is easy to forget when someone adds one.

The markers also lack some signs. The plus is drawn only at x = -1 with y of 0 and 2, and the cross only at (1, -2). A plus that ignored the sign of y would go unnoticed. At (1, -2) with size 1 the short arms point towards the origin, so the ends are (-2, -2), (5, -2), (1, 1) and (1, -6). For the cross at (-1, 0) with size 1 they are (2, -3), (-5, 4), (-4, -3) and (3, 4). These are all small integers, so comparing the gaps with exactly 0 remains safe.

In distToLine the comment derives t = 18 / 9 = 2, but the test checks only the distance and the foot. The next call, distToRay, then overwrites t. An implementation that returned the length along the line, which is 6 here, instead of the parameter would pass as long as its foot was right. I want t compared with 2 directly. I use EXPECT_DOUBLE_EQ for it, because the division may go through a rounded length, and the exact check of the foot does not strictly prove that t is exactly 2.

The case of two nearly equal points has a similar flaw. It builds the expected foot as P(-2.0, 6.0, 3.0 + t), so the expectation depends on an output of the call under test. It does catch a t that stays at -1, but it would accept t = 0.5 together with a foot at z = 3.5. Stating t = 0 and a foot of (-2, 6, 3) separately says what is meant and leaves no room for two errors that agree.

The header allows the foot to be any of the three points, and it allows checkCollinear to write its first point over one of the inputs. That is the kind of promise that breaks quietly when someone moves an assignment up. If distToLine stored the foot before measuring from the point, a call with foot = p would return 0 instead of 5. So I try the degenerate case with the foot over the measured point. In the general case the foot goes over each of the three points and then into a point of its own. The call that passes neither output also belongs here, since both pointers may be null.

For checkCollinear the natural place is CheckCollinear itself, because every listed triple then gets the aliasing cases without extra lines. Each round needs fresh points, since the previous call may have overwritten one of them, and a fresh normal of 9s, since one expectation is that the normal stays unwritten. The separate output remains as the fourth element of the array. checkCollinear reads just three points, so the extra element does not take part. A SCOPED_TRACE names the element that received the output, because otherwise a failure would not say which round it came from.

The distance check compares std::sqrt(sqDist(p, q)) with dist of another pair. Both functions go through the same kind of difference and length, so a shared mistake cancels out. If both dropped z, for instance, each side would be the square root of 5.3125. The real value is 0.25 + 5.0625 + 1 = 6.3125, which a double holds exactly. I can therefore expect it literally from sqDist in both argument orders and take its square root for dist.

For isLessThan, the case with a NaN in x and a tolerance of 0.5 gives 1 through y = -1, and it would give the same under 1e-08. It says nothing about whether 0.5 is used. P(0.3, -1.0, 0.0) does: with 0.5 the x difference counts as equal and y decides, which gives 1, while under 1e-08 x decides and gives 0. P(-0.3, 0.0, 0.0) separates the two in the other direction. A difference of exactly 0.5 must count as equal because the comparison is strict. A tolerance of 0 must not be mistaken for the default, and a NaN tolerance gives 0.

The application point has two smaller holes. Its magnitude is checked only for (3, -4, 0), where leaving out z still gives 5. The point (2, -3, 6) has magnitude 7 and fails without z. Division is tried only with 0, so I add a division by 2, which must give (1, -1.5, 3). I also add one by 1e-09, where a vector would become null but this type must still divide. The expected quotients are written as the same divisions, so they match to the bit.

I considered separate tests for all this, but the derivations already stand beside the existing cases, and a reader should find the parameter next to the foot that it belongs to. Where an old expectation changes form, the new ones together demand at least as much. What remains to be confirmed is that the compiled functions keep the aliasing promises of the header. They probably do, since the cross marker is already called with its own point as an output.

@@ -22,7 +22,11 @@
     EXPECT_BITS_EQ(V(12.0, 140.0, 140.0), V(p % q, p % v, v % p));
     // Equals the triple product (v * q) % (2, -2, 4) = 175 + 50 - 50.
     EXPECT_EQ(175.0, vol(v, q, V(2.0, -2.0, 4.0)));
-    EXPECT_EQ(std::sqrt(sqDist(p, q)), dist(p, V(p) + V(0.5, 2.25, 1.0)));
+    // q - p = (-0.5, -2.25, 1), so the squared distance is 0.25 + 5.0625 + 1, without rounding. The
+    // second point of dist lies as far from p, on the other side of it in x and y.
+    EXPECT_EQ(6.3125, sqDist(p, q));
+    EXPECT_EQ(6.3125, sqDist(q, p));
+    EXPECT_EQ(std::sqrt(6.3125), dist(p, V(p) + V(0.5, 2.25, 1.0)));
     // A parameter of -2 extrapolates behind p: p - 2 (q - p) = (1 + 1, 2 + 4.5, 3 - 2).
     EXPECT_BITS_EQ(P(2.0, 6.5, 1.0), interpolate(-2.0, p, q));
     // A divisor smaller than 1e-08 in magnitude yields the null vector, while dividing by 1e-08
@@ -118,6 +122,14 @@
     // x = 1e-08 lies within the tolerance and counts as equal, so y = -1 decides, and it is less.
     EXPECT_EQ(1, P(1e-08, -1.0, 1.0).isLessThan(origin, -1.0));
     EXPECT_EQ(1, P(kNaN, -1.0, 0.0).isLessThan(origin, 0.5)); // NaN counts as equal
+    // Within a tolerance of 0.5 these x count as equal, the bound included; under 1e-08 x would
+    // decide, and each result would be the opposite.
+    EXPECT_EQ(1, P(0.3, -1.0, 0.0).isLessThan(origin, 0.5));
+    EXPECT_EQ(0, P(-0.3, 0.0, 0.0).isLessThan(origin, 0.5));
+    EXPECT_EQ(0, P(-0.5, 0.0, 0.0).isLessThan(origin, 0.5));
+    // Only a negative tolerance stands for 1e-08: 0 is used as it is, and NaN gives 0.
+    EXPECT_EQ(1, P(-1e-12, 0.0, 0.0).isLessThan(origin, 0.0));
+    EXPECT_EQ(0, P(-1.0, -1.0, -1.0).isLessThan(origin, kNaN));
 }
 
 TEST(Points, ParametersAndFeetLieWhereTheyShould) {
@@ -133,11 +145,24 @@
     // The two points lie 5e-9 apart, within 1e-08, and 5 is the distance to the first one, |(3,
     // -4, 0)|.
     EXPECT_EQ(5.0, p.distToLine({-2.0, 6.0, 3.0}, {-2.0 + 5e-9, 6.0, 3.0}, &t, &foot));
-    EXPECT_BITS_EQ(P(-2.0, 6.0, 3.0 + t), foot);
+    EXPECT_EQ(0.0, t);
+    EXPECT_BITS_EQ(P(-2.0, 6.0, 3.0), foot);
+    foot = p; // the foot may replace the point that is measured
+    EXPECT_EQ(5.0, foot.distToLine({-2.0, 6.0, 3.0}, {-2.0 + 5e-9, 6.0, 3.0}, &t, &foot));
+    EXPECT_BITS_EQ(P(-2.0, 6.0, 3.0), foot);
     // off - from = (5, -2, 5) projects on (2, 1, 2) with t = 18 / 9 = 2, so the foot is (1, 1, 1)
     // + 2 (2, 1, 2) and the distance |(1, -4, 1)|.
-    EXPECT_EQ(std::sqrt(18.0), off.distToLine(from, {3.0, 2.0, 3.0}, &t, &foot));
-    EXPECT_BITS_EQ(P(5.0, 3.0, 5.0), foot);
+    P const to(3.0, 2.0, 3.0);
+    EXPECT_EQ(std::sqrt(18.0), off.distToLine(from, to)); // both outputs are optional
+    // The foot goes over each of the three points in turn, then to a fourth of its own.
+    for (int output = 0; output < 4; ++output) {
+        P points[4] = {off, from, to, untouched};
+        t = -1.0;
+        SCOPED_TRACE("foot written to points[" + std::to_string(output) + "]");
+        EXPECT_EQ(std::sqrt(18.0), points[0].distToLine(points[1], points[2], &t, &points[output]));
+        EXPECT_DOUBLE_EQ(2.0, t);
+        EXPECT_BITS_EQ(P(5.0, 3.0, 5.0), points[output]);
+    }
     // The ray is not clamped: t = (5, -2, 5) . (-2, -1, -2) / 3 = -6 and the distance stays that
     // to the whole line.
     EXPECT_DOUBLE_EQ(std::sqrt(18.0), off.distToRay(from, V(-2.0, -1.0, -2.0) / 3.0, &t));
@@ -145,14 +170,17 @@
 }
 
 void CheckCollinear(P const &b, P const &c, int expected, V const &expectedNormal, Caller = {}) {
-    // Built around p so that at must come back as the first point; the normal is preset to 9s so
-    // that one left untouched shows.
-    P const points[3] = {p, p + b, p + c};
-    P at;
-    V normal(9.0, 9.0, 9.0);
-    EXPECT_EQ(expected, P::checkCollinear(points, at, normal));
-    EXPECT_BITS_EQ(p, at);
-    EXPECT_BITS_EQ(expectedNormal, normal);
+    // Built around p so that p must come back as the first point; the normal is preset to 9s so
+    // that one left untouched shows. The first point goes over each of the three in turn, then to a
+    // fourth of its own.
+    for (int output = 0; output < 4; ++output) {
+        P points[4] = {p, p + b, p + c, untouched};
+        V normal(9.0, 9.0, 9.0);
+        SCOPED_TRACE("first point written to points[" + std::to_string(output) + "]");
+        EXPECT_EQ(expected, P::checkCollinear(points, points[output], normal));
+        EXPECT_BITS_EQ(p, points[output]);
+        EXPECT_BITS_EQ(expectedNormal, normal);
+    }
 }
 
 TEST(Points, CollinearPointsShareAPlaneAllTheSame) {
@@ -172,10 +200,12 @@
 TEST(Points, LastTwoPointsEqualLeaveTheNormal) { CheckCollinear(q, q, 1, {9.0, 9.0, 9.0}); }
 
 TEST(Points, MarkerArmsAreUnequal) {
-    P a, b, c, d;
+    // Preset here and again after each check, so that a coordinate left unwritten shows, also z.
+    P a = untouched, b = untouched, c = untouched, d = untouched;
     auto const check = [&](P const &ab, P const &ba, P const &cd, P const &dc, Caller = {}) {
         std::vector<double> const gaps{gap(ab, a), gap(ba, b), gap(cd, c), gap(dc, d)};
         EXPECT_EQ(std::vector<double>(4, 0.0), gaps);
+        a = b = c = d = untouched;
     };
     P(-1.0, 0.0, -5.0).getPLUSrep(a, b, c, d, 1.0);
     // With size 1 the arms reach 3 along +x and -y and 4 along -x and +y from (-1, 0), and z
@@ -188,6 +218,14 @@
     // With size 0.5 the arms are diagonals of 1.5 towards (-x, +y) and (+x, +y) and of 2 towards
     // (+x, -y) and (-x, -y).
     check({-0.5, -0.5, 0.0}, {3.0, -4.0, 0.0}, {2.5, -0.5, 0.0}, {-1.0, -4.0, 0.0});
+    // The other signs: the plus at (1, -2) reaches 3 along -x and +y and 4 along +x and -y. The
+    // cross at (-1, 0) has diagonals of 3 towards (+x, -y) and (-x, -y) and of 4 towards (-x, +y)
+    // and (+x, +y).
+    a = P(1.0, -2.0, 5.0);
+    a.getPLUSrep(a, b, c, d, 1.0);
+    check({-2.0, -2.0, 0.0}, {5.0, -2.0, 0.0}, {1.0, 1.0, 0.0}, {1.0, -6.0, 0.0});
+    P(-1.0, 0.0, -5.0).getXrep(a, b, c, d, 1.0);
+    check({2.0, -3.0, 0.0}, {-5.0, 4.0, 0.0}, {-4.0, -3.0, 0.0}, {3.0, 4.0, 0.0});
 }
 
 TEST(Points, DumpWritesFourDecimalsAndNothingElse) {
@@ -203,6 +241,13 @@
 TEST(Points, ApplicationPointDividesWithoutGuard) {
     gcMdiPoint_c a(3.0, -4.0, 0.0);
     EXPECT_EQ(5.0, a.magnitude());
+    gcMdiPoint_c b(2.0, -3.0, 6.0);
+    EXPECT_EQ(7.0, b.magnitude()); // z counts as well: 4 + 9 + 36 = 49
+    b /= 2.0;
+    EXPECT_BITS_EQ(gcMdiPoint_c(1.0, -1.5, 3.0), b);
+    // A vector divided by 1e-09 would be null, but this point is divided all the same.
+    b /= 1e-09;
+    EXPECT_BITS_EQ(gcMdiPoint_c(1.0 / 1e-09, -1.5 / 1e-09, 3.0 / 1e-09), b);
     a += a, a -= gcMdiPoint_c(2.0, 1.0, 2.0), a *= 0.5;
     EXPECT_BITS_EQ(gcMdiPoint_c(2.0, -4.5, -1.0), a);
     a.set_z(0.0);
